The tests for reading CSV values leave three promises of the value-parsing header unpinned. The gender words that the export writes are checked only by reading them back, so a digit or a word in another language would pass too. Nothing checks directly what text is left when the blanks around a value are trimmed, or what lower-casing does to ASCII, Latin-1 and Cyrillic capitals and to other text. Please pin the exact export words, the trimming and the lower-casing, so that a slip fails under its own name. The program itself should not change.

The header for CSV value parsing declares more than the parsers. It also declares `CsvGenderWord`, which gives the word the export writes for a gender code, `TrimmedCsvValue`, which returns a text without the blanks around it, and `LowerLatinText`, which lower-cases ASCII, Latin-1 and Cyrillic capitals and keeps everything else. Each has a one-line contract, and these tests either check that contract loosely or do not check it directly.

The gender word is the clearest weakness. The present loop passes each of the three codes to `CsvGenderWord`, parses the result with `ParseCsvGender` and compares the code that comes back. That proves export and import agree, but it says little about what is written. The parser accepts the digits 0 to 2 as well as words from several languages, so many wrong outputs survive the round trip.

Take `kGenderMale`, which is 2. If `CsvGenderWord` returned "2" instead of "Male", `ParseCsvGender` would still give 2 and the present check would pass. The exported file would nevertheless hold a digit where the header promises a word. With the new table, `EXPECT_STREQ` compares "2" with "Male" and fails, and it prints the code beside the two texts. When the function returns "Male", both checks pass.

I keep the round trip rather than replace it, because the two checks answer different questions. The table fixes the spelling of the word, while the loop proves that the import understands whatever the export writes. The new check belongs right after the loop, where the contrast between them is easiest to see. I use `EXPECT_STREQ` because `CsvGenderWord` returns a `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses instead of text.

Trimming comes next. The blank test asks only `IsBlankCsvValue` about the empty text, one space and a mix of tabs and spaces. Those same three inputs should trim to nothing, so I check that in the same loop, which ties the two functions together on the texts where they must agree. I leave the second loop alone. It contains a bare newline, which counts as a value there, but the header does not spell out how trimming treats a newline, and I do not want to settle that from a guess.

Trimming also needs cases where something remains. A table covers blanks before the text, after it and on both sides, and it covers text that needs no trimming. The important edge is the inside of the value: " a \t b " must give "a \t b", with its inner spaces and tab intact. A version that removed every blank would return "ab", and the new check would reject it. One accented word with spaces around it shows that the multi-byte characters of UTF-8 text come through whole.

A fault in lower-casing would probably appear today only indirectly, as a gender or yes/no word that stops matching, and the failure would not say which step went wrong. Checking `LowerLatinText` itself gives a direct answer. The cases use ordinary words: ASCII ones, "MÄNNLICH", "FÉMININ" and "NÃO" for the Latin-1 range, and two Cyrillic words. "MÄNNLICH" must give "männlich", so a version that handled only ASCII would leave the Ä and fail.

The Cyrillic words are worth having because of how UTF-8 stores those letters. The capital Ж and its small form share the lead byte D0, but the capital С is D0 A1 while the small one is D1 81. "ЖЕНСКИЙ" contains both kinds, so code that adjusted only the second byte would turn part of the word into something else. On the other side, text without such capitals must come back unchanged: a word that is already small, one with ß, two Chinese characters, and a date with blanks around it. That last case also shows that lower-casing does not trim.

I stay within what the header states. It lists the words for three gender codes, so I do not pin what `CsvGenderWord` gives for any other number. I also leave out the rarer letters beside the main alphabets, such as Ё, because the short contract does not mention them and a test should not invent a rule for them. If someone wants those cases fixed, the behaviour has to be decided first.

The rest is small. Both tables use one struct with a `std::string_view` for the expected text, so I include `<string_view>` directly instead of relying on the parsing header to bring it in. `LowerLatinText` returns a `std::string`, which compares with a view without a conversion at the call. The comment at the top of the file speaks only of what the import reads and refuses, so it has to mention the export's words, trimming and lower-casing as well. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The rules by which the import reads dates, times of day, yes/no flags and counts out of
-// CSV texts: what each accepts, and that anything else is refused rather than guessed.
+// CSV texts: what each accepts, and that anything else is refused rather than guessed. Also the
+// gender words the export writes, and how a text is trimmed and lower-cased.
 #include "common/outlook/CsvValueParse.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // gtest calls a PrintTo overload for the value's type when a check fails, so a mismatched day
@@ -181,16 +183,70 @@
     // import agree.
     for (const LONG nGender : {kGenderUnspecified, kGenderFemale, kGenderMale})
         EXPECT_EQ(ParseCsvGender(CsvGenderWord(nGender)), nGender) << "the export's word reads back";
+    // A digit or a word of another language would read back too, so the words themselves are fixed.
+    const std::pair<LONG, const char*> words[] = {
+        {kGenderUnspecified, "Unspecified"},
+        {kGenderFemale, "Female"},
+        {kGenderMale, "Male"},
+    };
+    for (const auto& [nGender, szWord] : words)
+        EXPECT_STREQ(CsvGenderWord(nGender), szWord) << "gender code " << nGender;
 }
 
 // Only spaces and tabs count as blank: an empty text is blank, while a newline or any visible
 // character makes a value.
 TEST(CsvValueParse, OnlyBlanksMakeABlankValue)
 {
-    for (const char* szText : {"", " ", "\t \t"})
+    for (const char* szText : {"", " ", "\t \t"}) {
         EXPECT_TRUE(IsBlankCsvValue(szText)) << '"' << szText << '"';
+        // Trimming leaves nothing of a blank value.
+        EXPECT_EQ(TrimmedCsvValue(szText), "") << '"' << szText << '"';
+    }
     for (const char* szText : {"0", " x ", "\n"})
         EXPECT_FALSE(IsBlankCsvValue(szText)) << '"' << szText << '"';
 }
 
+struct TextCase {
+    const char* szText;
+    std::string_view expected;
+};
+
+// Spaces and tabs go from both ends, in any mix; those between the words of a value stay.
+TEST(CsvValueParse, TrimmingTakesTheBlanksAroundAValueAndNoneInsideIt)
+{
+    const TextCase cases[] = {
+        {"plain", "plain"},
+        {"  before", "before"},
+        {"after \t", "after"},
+        {"\t both\t ", "both"},
+        {"Keine Angabe", "Keine Angabe"},
+        {" a \t b ", "a \t b"},
+        {" Não ", "Não"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(TrimmedCsvValue(c.szText), c.expected) << '"' << c.szText << '"';
+}
+
+// ASCII, Latin-1 and Cyrillic capitals become small letters; any other text is kept as it is,
+// the blanks around it included.
+TEST(CsvValueParse, LowerCasingCoversLatinAndCyrillicCapitalsAndKeepsTheRest)
+{
+    const TextCase cases[] = {
+        {"Unspecified", "unspecified"},
+        {"MÄNNLICH", "männlich"},
+        {"FÉMININ", "féminin"},
+        {"NÃO", "não"},
+        {"ЖЕНСКИЙ", "женский"},
+        {"МУЖСКОЙ", "мужской"},
+        // Nothing to lower.
+        {"", ""},
+        {"weiblich", "weiblich"},
+        {"groß", "groß"},
+        {"男性", "男性"},
+        {" 12/31/2030\t", " 12/31/2030\t"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(LowerLatinText(c.szText), c.expected) << '"' << c.szText << '"';
+}
+
 }  // namespace
